A comfort toggle that has no title shows its value behind a stray separator: the label reads ": on" or ": 30", as if a word had gone missing. An untitled toggle should show just the value, "on", "off" or the frame rate, so that a settings window can put the name elsewhere, for example beside the button. Toggles with a title must read exactly as they do now.

Text builds the label for each of the four settings by concatenating title, the literal ": " and the value, and it does so without looking at title. That is right for a titled button, but title is a plain string that starts out empty, and content may simply not set it. The separator then has nothing on its left and still appears. With an empty title and vibration on, Text returns ": on" today. With an empty title and a frame-rate cap of 30 it returns ": 30".

An untitled toggle is a reasonable layout, since the name can be drawn by a separate label or an icon next to the button. I therefore treat the empty title as a valid choice and show the value alone. Throwing on an empty title would be the stricter answer, but it would break a button whose switch works perfectly well. Falling back to the enum's name, such as "CameraShake", would put an identifier in front of the player, so I rule that out too.

The joining is repeated in four return statements, and a check on title in each of them would be easy to forget when a fifth setting arrives. I prefer to let the switch pick only the value and to join title and value once, in a small helper next to ShownFrameRate. The helper returns the value when title is empty, returns title when the value is empty, and otherwise puts ": " between them. The second rule matters because Text ends with a fallback that returns the bare title when setting holds none of the listed values. In that case value stays empty, so the result is still the bare title, with no trailing separator. The listed settings always produce a non-empty value, because onOff gives "on" or "off" and std::to_string gives at least one digit.

After the change, the untitled vibration toggle reads "on" and the untitled frame-rate toggle with a cap of 30 reads "30". Without a cap, ShownFrameRate supplies 60, so the untitled label reads "60" instead of ": 60". A button titled "Vibration" with vibration off reads "Vibration: off" before and after. I only test for an empty string: a title made of spaces is something a designer typed on purpose, and I leave it as it is. The signature of Text does not change, and its only new results are those for an empty title.

A test should call Text with an empty title for a switch that is on, for one that is off, and for the frame rate both capped at 30 and uncapped, expecting "on", "off", "30" and "60". It should also pin a titled case such as "Vibration: off", so that the separator cannot disappear where it belongs. An out-of-range setting with a title should still give that title alone. It still has to be checked whether any existing content or test relies on the leading ": ", though that is probably not the case.

@@ -14,6 +14,14 @@
 
 // Uncapped, the window paces at the game's own 60.
 int32_t ShownFrameRate(const ComfortSettings& s) { return s.frameRateCap.value_or(60); }
+
+// The label's text from its two parts. The ": " only separates them, so with one part empty the other
+// stands alone: a button without a title reads "on", not ": on".
+std::string Labelled(const std::string& title, const std::string& value) {
+    if (title.empty()) return value;
+    if (value.empty()) return title;
+    return title + ": " + value;
+}
 
 }  // namespace
 
@@ -54,14 +62,15 @@
 std::string ComfortToggle::Text() const {
     const ComfortSettings& s = ComfortSettingsInForce::Current();
     auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
+    // Stays empty only when setting holds none of the four listed values; the title then stands alone.
+    std::string value;
     switch (setting) {
-        case ComfortSwitch::CameraShake: return title + ": " + onOff(s.cameraShake);
-        case ComfortSwitch::Vibration: return title + ": " + onOff(s.vibration);
-        case ComfortSwitch::FrameRateCap: return title + ": " + std::to_string(ShownFrameRate(s));
-        case ComfortSwitch::LeftHandedJoystick: return title + ": " + onOff(s.leftHandedJoystick);
+        case ComfortSwitch::CameraShake: value = onOff(s.cameraShake); break;
+        case ComfortSwitch::Vibration: value = onOff(s.vibration); break;
+        case ComfortSwitch::FrameRateCap: value = std::to_string(ShownFrameRate(s)); break;
+        case ComfortSwitch::LeftHandedJoystick: value = onOff(s.leftHandedJoystick); break;
     }
-    // Reached only when setting holds none of the four listed values.
-    return title;
+    return Labelled(title, value);
 }
 
 RANKFIRE_ENUM(ComfortSwitch, {{ComfortSwitch::CameraShake, "CameraShake"},
